The interruption tests leave gaps. Stopping a call in the middle of for_each_index, SpawningTasks, the checked loops in either direction or checked_nth_element is not tested. The two sort tests expect Interrupted, but do not look at the range afterwards, so a stop that lost or duplicated an element would pass. Please cover these cases: the helpers must end with Interrupted, no task may still be running, and an interrupted sort or selection must leave the elements it was given, in whatever order. Also pin how the sort and the selection treat short ranges once the call is stopped.

Interruption is a contract shared by the parallel helpers: once the poll says stop, the call ends with Interrupted and its threads have been joined. The present blocks exercise this for row chunks, the task queue and lockstep rounds. Some other helpers that take a context have the same duty, and I want them held to it in the same way.

for_each_index is worth its own block because it has two paths. With one thread it runs as a checked loop on the calling thread, and with three threads and enough indices it goes through the row chunks. The surrounding loop already runs with both thread counts, so one block covers both paths. I use 2^30 indices and a relaxed atomic increment as the step, so that the loop has real work and cannot finish before the second poll. The count of steps must then be below the number of indices.

SpawningTasks differs from the queue in one way that matters here: a worker with nothing to take may be asleep on a condition variable, waiting for a running task to add more. If an interruption did not wake it, the join would hang. A wide tree of tasks would rarely put workers in that state, so I use a chain in which each task adds the next one. With three threads there is seldom more than one task to take, so the other workers are probably asleep when the stop arrives.

The chain ends by itself at a million tasks, so a poll that is ignored makes the test fail instead of running forever. After the throw I check that no task is still running, that the chain is shorter than a million, and that the poll stayed on the thread that made the context. The first and the last of these are the same kinds of check that the queue block next to it makes.

The checked loops can be pinned exactly, which is better than only expecting an exception. They check before every stretch of SHORT_STEPS_PER_CHECK steps, which is 16384. If the third poll stops them, two stretches have run and the third has not begun.

As an example, take the range from 5 up to, but not including, 65541, which is four stretches long. The ascending loop must have visited 5 to 32772 in order, and the descending loop 65540 down to 32773. I start at 5 rather than 0 because a loop that counts from zero would otherwise go unnoticed. A one-step range on the same stopped context must then run no step, and the poll must not be asked a fourth time.

The sort tests have a different weakness. Today the checked sort test fills a million random keys, expects Interrupted, and ends there. If the sort held an element in a temporary when a check threw, the range would come back with a moved-from or duplicated value, and the test would still pass. A caller that drops its data after an interruption would not notice, but the sort works in place on memory that somebody else owns, so I think the guarantee is worth pinning.

The right expectation is that the range holds the same elements in some order. Requiring the original order would be wrong, since a partition may be under way, and requiring any particular order would tie the test to the partition steps. I therefore sort copies of both ranges and compare them. Three tests need this comparison, so it becomes a small template, same_elements, near the top, taking its vectors by value so that neither argument is disturbed.

The weight sort needs more care. Its present case stops at the second poll, and weight_sort begins by looking over all weights with a check every 16384 elements. The second poll therefore comes at index 16384 of that first scan, before anything has moved. Adding the comparison to this case alone would prove very little.

I count the polls to find a later stop. With a million keys, a scan polls 62 times. The first look at the weights, one direct check, the scan for the lowest and highest weight, and the count per bucket make 187 polls. Moving the elements adds at most 61 more, so at most 248 polls have passed when the first distribution ends. The 400th poll thus falls in the finer buckets, when the order has certainly changed. The finer passes make thousands of checks, so the 400th does arrive.

So I run the case for both stops. At 2 the range must equal the input exactly, and at 400 it must differ from it while still holding the same elements. The keys also have to change: today every one has tie 0, and I give each its index instead. A key's tie then identifies it, so a duplicated or lost pair shows up even if two weights happen to be equal. The original stop at the second poll stays as one of the two cases.

Short ranges on a stopped context are where the sort and the selection part ways. checked_sort hands a range of up to 65536 elements to std::sort without a check, so that many short sorts cost no more than std::sort does. On the stopped context a piece of 65536 keys must therefore come out sorted, while 65537 keys must throw. The poll count stays at 2, because later checks read the raised flag.

checked_nth_element, by contrast, checks before its final std::nth_element whatever the length is. A selection over 100 elements on a stopped context must therefore throw and leave those elements in their places. For the large case I use a million random values and a stop at the second poll. The first check opens the first partition, and the second comes either within that partition or at the next check, so the exception does not depend on how the pivot falls.

I leave the page-fault helper out. What it does depends on the kernel, so an expectation about when it notices a stop would pass on one system and fail on another. Everything above follows from fixed seeds and fixed check intervals, apart from the threaded blocks, where I only expect outcomes that hold however the threads are scheduled. The extra cost is a few sorts of a million elements.

@@ -31,6 +31,14 @@
 
 using testing::StopAfter;
 using testing::ThreadStarts;
+
+// Whether both vectors hold the same elements, in whatever order.
+template <class T>
+bool same_elements(std::vector<T> a, std::vector<T> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
 
 TEST(SplitRows, ChunkBoundaries) {
     EXPECT_EQ(split_rows(1000, 3), (std::vector<RowChunk>{{0, 334}, {334, 668}, {668, 1000}}));
@@ -383,6 +391,16 @@
         {
             StopAfter stop(2);
             const ExecutionContext context(threads, stop.poll());
+            constexpr std::size_t n = std::size_t{1} << 30;
+            std::atomic<std::size_t> steps{0};
+            const auto step = [&](std::size_t) { steps.fetch_add(1, std::memory_order_relaxed); };
+            EXPECT_THROW(for_each_index(context, n, step), Interrupted);
+            EXPECT_LT(steps.load(), n);
+            EXPECT_FALSE(stop.called_from_another_thread());
+        }
+        {
+            StopAfter stop(2);
+            const ExecutionContext context(threads, stop.poll());
             std::atomic<std::size_t> running{0};
             EXPECT_THROW(
                 run_task_queue(context, threads, 1000000,
@@ -393,6 +411,26 @@
                                }),
                 Interrupted);
             EXPECT_EQ(running.load(), 0u);  // every task had ended: the workers were joined
+            EXPECT_FALSE(stop.called_from_another_thread());
+        }
+        {
+            StopAfter stop(3);
+            const ExecutionContext context(threads, stop.poll());
+            // A chain of tasks, each adding the next: the workers without one wait for a
+            // task to be added, and the stop must reach them too.
+            SpawningTasks<int> tasks;
+            tasks.add(0);
+            std::atomic<std::size_t> running{0};
+            EXPECT_THROW(tasks.run(context, threads,
+                                   [&](std::size_t task, int&) {
+                                       ++running;
+                                       std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                       if (task + 1 < 1000000) tasks.add(0);
+                                       --running;
+                                   }),
+                         Interrupted);
+            EXPECT_EQ(running.load(), 0u);
+            EXPECT_LT(tasks.size(), 1000000u);
             EXPECT_FALSE(stop.called_from_another_thread());
         }
         {
@@ -424,6 +462,39 @@
     EXPECT_EQ(finished.load(), 2);
     EXPECT_GE(stop.seen(), 1u);
     EXPECT_FALSE(stop.called_from_another_thread());
+}
+
+// The checked loops check before every stretch of steps: the third poll stops them after
+// exactly two stretches, from either end, and a stopped context lets no further step run.
+TEST(Interruption, CheckedLoopsStopBetweenStretches) {
+    constexpr std::size_t stretch = ExecutionContext::SHORT_STEPS_PER_CHECK;
+    constexpr std::size_t begin = 5;
+    constexpr std::size_t end = begin + 4 * stretch;
+    std::vector<std::size_t> visited;
+    const auto visit = [&](std::size_t i) { visited.push_back(i); };
+    std::vector<std::size_t> expected(2 * stretch);
+    {
+        StopAfter stop(3);
+        const ExecutionContext context(1, stop.poll());
+        EXPECT_THROW(for_each_checked(context, begin, end, visit), Interrupted);
+        std::iota(expected.begin(), expected.end(), begin);
+        EXPECT_EQ(visited, expected);
+        EXPECT_THROW(for_each_checked(context, begin, begin + 1, visit), Interrupted);
+        EXPECT_EQ(visited.size(), expected.size());
+        EXPECT_EQ(stop.seen(), 3u);
+    }
+    visited.clear();
+    {
+        StopAfter stop(3);
+        const ExecutionContext context(1, stop.poll());
+        EXPECT_THROW(for_each_checked_descending(context, begin, end, visit), Interrupted);
+        std::iota(expected.begin(), expected.end(), end - 2 * stretch);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(visited, expected);
+        EXPECT_THROW(for_each_checked_descending(context, begin, begin + 1, visit), Interrupted);
+        EXPECT_EQ(visited.size(), expected.size());
+        EXPECT_EQ(stop.seen(), 3u);
+    }
 }
 
 // Distinct keys have one sorted order: the checked sort must find it on sizes around
@@ -456,7 +527,16 @@
     std::vector<std::uint64_t> large(1000000);
     for (auto& v : large)
         v = rng();
+    const std::vector<std::uint64_t> before = large;
     EXPECT_THROW(checked_sort(stopping, large.begin(), large.end(), std::less<>()), Interrupted);
+    EXPECT_TRUE(same_elements(large, before));
+    // A range of one piece is sorted without a check, even now; one key more is not.
+    std::vector<std::uint64_t> piece(before.begin(), before.begin() + 65536);
+    checked_sort(stopping, piece.begin(), piece.end(), std::less<>());
+    EXPECT_TRUE(std::is_sorted(piece.begin(), piece.end()));
+    piece.assign(before.begin(), before.begin() + 65537);
+    EXPECT_THROW(checked_sort(stopping, piece.begin(), piece.end(), std::less<>()), Interrupted);
+    EXPECT_EQ(stop.seen(), 2u);
 }
 
 // (weight, tie) pairs with distinct keys have one sorted order; the weight sort must find
@@ -511,13 +591,22 @@
             ASSERT_EQ(got[i].second, expected[i].second) << odd << " at " << i;
     }
 
-    StopAfter stop(2);
-    const ExecutionContext stopping(1, stop.poll());
+    // The second poll comes in the first look at the weights, before anything has moved;
+    // the 400th comes in the finer buckets, after the first distribution.
     std::vector<Key> large(1000000);
-    for (auto& key : large)
-        key = {unit(rng), 0};
-    EXPECT_THROW(weight_sort(stopping, large.begin(), large.end(), weight_of, std::less<>()),
-                 Interrupted);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = {unit(rng), static_cast<std::uint32_t>(i)};
+    for (const std::size_t calls : {2, 400}) {
+        StopAfter stop(calls);
+        const ExecutionContext stopping(1, stop.poll());
+        std::vector<Key> got = large;
+        EXPECT_THROW(weight_sort(stopping, got.begin(), got.end(), weight_of, std::less<>()),
+                     Interrupted)
+            << "poll " << calls;
+        EXPECT_EQ(got == large, calls == 2) << "poll " << calls;
+        EXPECT_TRUE(same_elements(got, large)) << "poll " << calls;
+        EXPECT_EQ(stop.seen(), calls);
+    }
 }
 
 // The tree builds rely on the checked selection leaving every element where
@@ -542,6 +631,29 @@
     }
 }
 
+// A stopped selection leaves the range holding the elements it held. Unlike the checked
+// sort it checks before a short range too, and then moves nothing.
+TEST(CheckedNthElement, InterruptionKeepsTheElements) {
+    std::mt19937_64 rng(17);
+    StopAfter stop(2);
+    const ExecutionContext context(1, stop.poll());
+    std::vector<std::uint64_t> items(1000000);
+    for (auto& v : items)
+        v = rng();
+    std::vector<std::uint64_t> got = items;
+    EXPECT_THROW(checked_nth_element(context, got.begin(), got.begin() + 500000, got.end(),
+                                     std::less<>()),
+                 Interrupted);
+    EXPECT_TRUE(same_elements(got, items));
+    const std::vector<std::uint64_t> few(items.begin(), items.begin() + 100);
+    got = few;
+    EXPECT_THROW(
+        checked_nth_element(context, got.begin(), got.begin() + 50, got.end(), std::less<>()),
+        Interrupted);
+    EXPECT_EQ(got, few);
+    EXPECT_EQ(stop.seen(), 2u);
+}
+
 // Faulting pages in ahead changes no value: buffers below and above the size it acts
 // from, fresh or reused from a longer fill, on one thread and on several.
 TEST(PageFaults, AssignFaultedInFillsLikeAssign) {
